The reaper promises that destroying it lets waiting objects go and waits for the worker doing so, but no test checks this. Add coverage for a reaper that ends while a batch still lingers, including objects whose destructors take time, so a premature return is caught.

`CVnObjectReaper` documents its destructor as letting go of what waits and waiting for the worker that does it. That matters at shutdown, because a worker that is still destroying objects after the reaper has gone would probably touch a dead mutex and condition variable. I want a test in which the reaper goes out of scope while a batch is still lingering, with the count of live objects read immediately afterwards.

The present `Tracked` is too quick for such a check. Its destructor only decrements `alive_`, so a reaper that returned too early could still pass whenever the worker happened to finish first. I therefore give `Tracked` an optional teardown time, which its destructor sleeps through before it decrements the counter. The default is `0ms`, so constructing it with the counter alone remains valid and adds no deliberate delay. A separate slow class would also work, but it would repeat the counting for the sake of one sleep.

The test hands in two objects with a teardown of 50 ms each and a linger of one hour. `alive` is 2 after `Add`, and it must be 0 as soon as the inner scope closes. If the destructor merely woke the worker and returned, the first object would normally still be sleeping, so the check would most likely read 2. With the present `Tracked`, the same mistake could read 0 by luck. The hour also matters: a destructor that sat out the linger would hold the test up instead of passing unnoticed.

Two details keep the check honest. `Workers` is declared outside the inner scope, because its destructor joins the threads and must not do the waiting on the reaper's behalf before the count is read. The check is also a direct `EXPECT_EQ` rather than a polling one, since polling would forgive exactly the early return that the test should expose.

@@ -18,9 +18,15 @@
 using namespace std::chrono_literals;
 
 struct Tracked : IVnUnknown {
-    explicit Tracked(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
-    ~Tracked() override { --alive_; }
+    explicit Tracked(std::atomic<int>& alive, std::chrono::milliseconds teardown = 0ms)
+        : alive_(alive), teardown_(teardown) { ++alive_; }
+    ~Tracked() override
+    {
+        std::this_thread::sleep_for(teardown_);
+        --alive_;
+    }
     std::atomic<int>& alive_;
+    const std::chrono::milliseconds teardown_;  // how long the destructor takes
 };
 
 // Runs each task on a thread of its own, as the worker pool would, and counts them.
@@ -93,6 +99,19 @@
     }
 }
 
+// The reaper's end cuts the linger short and returns only when the worker has let the batch go,
+// however long the objects' destructors take.
+TEST(ObjectReaperTest, TheReapersEndWaitsUntilWhatWaitedIsGone)
+{
+    std::atomic<int> alive{0};
+    Workers workers;  // joins its threads only after the check
+    {
+        CVnObjectReaper reaper(workers.Runner(), std::chrono::hours(1));
+        reaper.Add({std::make_shared<Tracked>(alive, 50ms), std::make_shared<Tracked>(alive, 50ms)});
+    }
+    EXPECT_EQ(alive.load(), 0);
+}
+
 // A destructor that releases further objects (a server object holding others) does not wait for
 // the reaper it runs on.
 TEST(ObjectReaperTest, ADestructorMayHandInObjectsOfItsOwn)
